The state tests never restore a saved state whose curve mode is Analog, and none checks that an A/B switch leaves the mode alone. A session could lose its mode on reload, or change it with a slot, unnoticed. Cover the mode's round trip in both directions, including what a Classic save looks like, and its independence from slot switches.

The round-trip check that ends with `freshRestored` compares the save of a restored fresh instance with the blob it came from. A fresh instance is in Classic, and the processor's header says that Classic writes no "curve" attribute. That comparison therefore holds even if `setStateInformation` ignores the attribute completely. The undo check has a similar limit: it moves to B and back to A, then asks only whether `canUndo` is false, so it says nothing about the mode. The header promises that the mode is kept with the state and is not part of the A/B slots, and I want both promises pinned here.

For the saved state I put an Analog source and a Classic source side by side. The Analog save must carry "analog" in the root's "curve" attribute, and the Classic save must have no such attribute. The missing attribute matters because the header describes it as the form from before there were modes, so it is part of the stored format and not a detail of one run. Checking only `getCurveMode` after a restore would miss a change in how the mode is written.

One target then takes both blobs in turn. Suppose a restore dropped the mode. With the fresh blob, the present comparison still sees Classic on both sides and passes. With the Analog blob, the new check expects `CurveMode::analog`, gets `CurveMode::classic` and fails. The order is deliberate: restoring the Classic blob last, onto a target already in Analog, shows that a missing attribute means Classic and does not mean "keep the current mode". A second fresh target would start in Classic and hide that mistake. After the Analog restore I also compare the bytes, in the same way as the neighbouring check does.

For the slots, setting Analog once and switching back and forth is too weak. Both slots could then have recorded Analog, and a slot that wrongly carried the mode would go unseen. Instead, A is left while the mode is Classic, Analog is chosen on B, and the switch back to A must keep Analog. If slots stored the mode, A would bring Classic back. The mode is then set to Classic on A before returning to B, which was left in Analog, so the same mistake would show in the other direction too.

I considered adding the mode to the existing fresh-instance comparison, but that would remove the one round trip that covers a state without extra properties. Separate tests also make a failure name the broken promise directly. The processor needs no change, because both tests state behaviour its header already documents. They use only the existing save and restore helpers and the public mode and slot functions, and no audio is prepared, so the passage between curves plays no part.

@@ -164,6 +164,30 @@
     VornAudioProcessor freshRestored;
     restore (freshRestored, freshBlob);
     EXPECT_EQ (saveState (freshRestored), freshBlob);
+}
+
+TEST (SavedState, CurveModeComesBackWithTheState)
+{
+    VornAudioProcessor analogSource, classicSource;
+    analogSource.setCurveMode (CurveMode::analog);
+
+    // Analog is written by name; Classic leaves no attribute, as before there were modes.
+    const auto analogXml = savedXml (analogSource);
+    const auto classicXml = savedXml (classicSource);
+    ASSERT_NE (analogXml, nullptr);
+    ASSERT_NE (classicXml, nullptr);
+    EXPECT_EQ (analogXml->getStringAttribute ("curve"), "analog");
+    EXPECT_FALSE (classicXml->hasAttribute ("curve"));
+
+    VornAudioProcessor target;
+    const auto analogBlob = saveState (analogSource);
+    restore (target, analogBlob);
+    EXPECT_EQ (target.getCurveMode(), CurveMode::analog);
+    EXPECT_EQ (saveState (target), analogBlob);
+
+    // The target is in Analog now, so a missing attribute must bring Classic back.
+    restore (target, saveState (classicSource));
+    EXPECT_EQ (target.getCurveMode(), CurveMode::classic);
 }
 
 //==============================================================================
@@ -433,6 +457,21 @@
     EXPECT_FALSE (processor.parameters.undoManager->canUndo());
 }
 
+TEST (Slots, SwitchingLeavesTheCurveModeAlone)
+{
+    VornAudioProcessor processor;
+    // Each slot is left in the mode opposite to the one set before returning to it, so a slot that
+    // carried the mode would show.
+    processor.switchToSlot (1);
+    processor.setCurveMode (CurveMode::analog);
+    processor.switchToSlot (0);
+    EXPECT_EQ (processor.getCurveMode(), CurveMode::analog);
+
+    processor.setCurveMode (CurveMode::classic);
+    processor.switchToSlot (1);
+    EXPECT_EQ (processor.getCurveMode(), CurveMode::classic);
+}
+
 struct RestoredSlotCase
 {
     const char* name;
